The undo tests stop halfway. The random-edit test takes subtrees out and moves nodes, then walks back once. It never undoes an insertion, never redoes anything, and finishes by comparing titles and positions, so a node swapped for another with the same title would pass. Undo is only useful if the user can go back and forward again over the same edits. The tests should cover insertions, removals and moves being undone, redone and undone again, with the same nodes in the same places each time and no record lost while its node is out.

The random test keeps one `Inverse` per step: the node, the parent and row it had before the step, and a `TakenSubtree` handle that is filled only when the step was a removal. The way back has two branches. If the handle holds something, the subtree goes back with `putBack`, and otherwise the node goes back with `moveNodeTo`. That is enough to walk back once over removals and moves, which are the only two kinds of step the loop makes.

It is not enough for anything more. An `Inverse` for a move knows where the node came from but not where it went, so the move cannot be made a second time. An `Inverse` for a removal loses its only mark of being a removal once it is undone, because a successful `putBack` leaves the handle empty. After the walk back, the two kinds of record look the same, and neither can be replayed.

Insertion does not fit this representation at all. Take a node called New that has just been inserted as child 1 of A. Recorded the present way, it would have parent A, row 1 and an empty handle. Undoing it would then call `moveNodeTo` with A and row 1, which is where the node already stands, and New would stay in the tree. What undo needs there is `takeSubtree`, and the present lines have no way to say so.

I therefore want to describe an edit by two places instead of one: where the node was before, and where it is after. A place is a parent and a row, and a place without a parent means outside the tree. An insertion then has no parent in its `before`, a removal has none in its `after`, and a move has a parent in both. No separate tag for the kind of edit is needed, because the two places already determine it.

With that, undo and redo become the same operation aimed at different places. If the destination has no parent, the subtree is taken out and the handle keeps it. If the destination has a parent and the handle is full, the subtree is put back. If the handle is empty, the node is still in the tree and is moved. For New, `before` has no parent, so undo takes it out, and redo finds the handle full and puts it back at A, row 1.

A null parent normally means the top level to `Ttree`, so using it for "outside the tree" deserves care. It is safe here because the places are read from `parent()`, which for a top-level node returns the tree's hidden root and not null. The existing walk back already hands such a parent to `putBack` and `moveNodeTo`. I state the meaning in the comment on the type, since a reader who knows the `Ttree` convention could otherwise misread it.

The alternative would be to keep `Inverse` and let each undo build a fresh inverse for the redo. That mirrors how some undo stacks work, but it means a second list and moving handles between records, and a mistake in that bookkeeping would look like a fault of the tree. One record that goes back and forth keeps the test's own machinery small, and its handle is filled and emptied repeatedly, which is exactly the use I want covered.

The rows need no correction between directions. `moveNodeTo` counts the row without the node itself, so the row a node has while it stands in the tree is the same number that brings it back to that place. For example, a node at row 0 that moves to row 2 among its siblings is brought back with row 0 and sent forward again with row 2. That is why the `after` place of a move can simply be read from the node once the move is done.

Order matters as much as the rows. A recorded place is only valid in the tree as it was around that edit, so undo has to run newest first and redo oldest first. Two rounds of both seem right to me. The first redo shows that an edit can be repeated at all, and the second undo shows that the redo left things in a state from which the recorded places still hold. A third round would repeat the same transitions.

The comparison should also become stricter. `outline` prints titles, depth and expansion, so two different nodes with the same title give the same text. The undo promise is about node identity, because later edits in a history hold pointers to the nodes. I compare the preorder list of node pointers as well, taken once before the edits and once after them. The comparison is an assertion, so the position loop that follows only runs when the list has the expected length.

Records need one number. The tree owns them, and a taken subtree keeps its nodes and records alive, so `componentCount` should not change between the last random edit and the end of the second round. This holds whether a given node is inside the tree or held by a handle. If a removal or an undone insertion discarded a record, the count would drop, and the outline would not show it.

The mix of random steps changes slightly. Today a removal is chosen when `pick(3)` gives 0. With four kinds drawn from `pick(4)`, 0 asks for a removal, 1 for an insertion under the picked node, and 2 or 3 for a move. The guard that keeps a removal from emptying the tree stays, and a removal refused by it still becomes a move attempt. A move into the node's own subtree is still skipped without being recorded. The handles must not outlive the tree, so the list of edits is declared after it and is destroyed first.

Random edits are good at finding trouble but poor at showing it, so a small fixed case for insertion belongs beside them. It inserts New between A1 and A2 and checks the outline with New at row 1. It then undoes and expects the earlier outline with seven records still owned. After the redo it expects the same outline as after the insertion, an empty handle and the same record on the node. It also pins the view's side: a removal pair and then an insertion pair, both at A, row 1. New is not expanded, so no expansion call should follow.

I rely on two things from the headers rather than from a check here: `insertNode` leaves the parent's expansion alone, and moving a node to its present place is harmless. The first is probably so, since its comment describes it in terms of `appendNode` and mentions nothing about expansion. The second can occur when a random move picks the node's own row, as it already can today. Nothing outside the tests changes, and the spot checks of positions during the forward edits stay as they are.

@@ -1,5 +1,5 @@
 // Taking subtrees out and putting them back, and moving to a given place:
-// what undo is built on.
+// what undo and redo are built on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +19,41 @@
     out += std::string(n->depth() * 2, ' ') + std::string(n->text()) + (n->expanded() ? "+" : "") + "\n";
   return out;
 }
+
+// Every node in preorder; unlike outline(), this tells two nodes with the same title apart.
+std::vector<TreeNode*> preorder(const Ttree& tree) {
+  std::vector<TreeNode*> nodes;
+  for (TreeNode* n = tree.firstNode(); n != nullptr; n = tree.nextInPreorder(n)) nodes.push_back(n);
+  return nodes;
+}
+
+// Child `row` of parent (the root for a top-level node); a null parent means outside the tree.
+struct Place {
+  TreeNode* parent = nullptr;
+  size_t row = 0;
+};
+
+Place placeOf(const TreeNode* node) { return {node->parent(), node->row()}; }
+
+// One edit that can be undone and redone again and again. An insertion has no parent in `before`, a
+// removal has none in `after`; while the node is outside the tree, `taken` holds it.
+struct Edit {
+  TreeNode* node;
+  Place before;
+  Place after;
+  Ttree::TakenSubtree taken;
+
+  void undo(Ttree& tree) { go(tree, before); }
+  void redo(Ttree& tree) { go(tree, after); }
+  void go(Ttree& tree, const Place& to) {
+    if (to.parent == nullptr)
+      taken = tree.takeSubtree(node);
+    else if (taken)
+      tree.putBack(taken, to.parent, to.row);
+    else
+      tree.moveNodeTo(node, to.parent, to.row);
+  }
+};
 
 // Turns each observer callback into a short line, in the order the calls came, so a test can
 // compare the whole sequence at once; a node with empty text (the root) is written as "<root>".
@@ -102,6 +137,24 @@
   // A's three records went with it; B's and C's are left.
   EXPECT_EQ(tree.componentCount(), 2u);
   EXPECT_EQ(outline(tree), "B\nC\n");
+}
+
+TEST_F(TakeAndPutBack, InsertionIsUndoneAndRedoneWithTheSameNodeAndRecord) {
+  const std::string before = outline(tree);
+  Tinfo* record = tree.createRecord();
+  Edit edit{tree.insertNode(a, 1, "New", record), {}, {a, 1}, {}};
+  const std::string after = "A+\n  A1\n  New\n  A2+\n    A21\nB\nC\n";
+  EXPECT_EQ(outline(tree), after);
+  events.seen.clear();
+  edit.undo(tree);
+  EXPECT_EQ(outline(tree), before);
+  EXPECT_EQ(tree.componentCount(), 7u);  // the six of SetUp and the new one, still owned
+  edit.redo(tree);
+  EXPECT_FALSE(edit.taken);
+  EXPECT_EQ(outline(tree), after);
+  EXPECT_EQ(edit.node->record(), record);
+  EXPECT_EQ(events.seen,
+            (std::vector<std::string>{"remove? New", "remove A 1", "insert? A 1", "insert New"}));
 }
 
 TEST(TtreeUndo, MoveToAPlaceAnnouncesTheRowBeforeTheNodeLeaves) {
@@ -189,8 +242,8 @@
   }
 }
 
-// Random edits, each with its inverse, then every inverse in reverse order:
-// the tree comes back exactly, and positions stay right on the way, at both
+// Random edits, undone newest first and redone oldest first, twice over: the
+// tree comes back exactly each time, and positions stay right, at both
 // ends and in the middle of long sibling lists.
 TEST(TtreeUndo, RandomEditsUndoneInReverseRestoreTheTree) {
   Ttree tree;
@@ -202,48 +255,55 @@
     tree.appendNode(i % 5 == 0 || tree.nodeCount() == 0 ? nullptr : tree.nodeAt(pick(tree.nodeCount())),
                     "n" + std::to_string(i), tree.createRecord());
   const std::string original = outline(tree);
-
-  struct Inverse {
-    TreeNode* node;
-    TreeNode* parent;
-    size_t row;
-    Ttree::TakenSubtree taken;
-  };
-  std::vector<Inverse> inverses;
+  const std::vector<TreeNode*> originalNodes = preorder(tree);
+
+  std::vector<Edit> edits;  // declared after the tree, which the handles must not outlive
   for (int step = 0; step < 400; ++step) {
     TreeNode* node = tree.nodeAt(pick(tree.nodeCount()));
-    // The node's parent and row are recorded before the edit, so the inverse can return it there.
-    Inverse inverse{node, node->parent(), node->row(), {}};
+    // The node's place is recorded before the edit, so undo can return it there.
+    Edit edit{node, placeOf(node), {}, {}};
+    const size_t kind = pick(4);
     // A subtree is taken only when something else is left in the tree.
-    if (pick(3) == 0 && tree.nodeCount() > node->subtreeSize()) {
-      inverse.taken = tree.takeSubtree(node);
+    if (kind == 0 && tree.nodeCount() > node->subtreeSize()) {
+      edit.taken = tree.takeSubtree(node);
+    } else if (kind == 1) {
+      node = tree.insertNode(node, pick(node->childCount() + 1), "new" + std::to_string(step),
+                             tree.createRecord());
+      edit = Edit{node, {}, placeOf(node), {}};
     } else {
       TreeNode* target = pick(4) == 0 ? tree.root() : tree.nodeAt(pick(tree.nodeCount()));
-      // A node cannot move into its own subtree, so this step is skipped and records no inverse.
+      // A node cannot move into its own subtree, so this step is skipped and records no edit.
       if (tree.isInSubtree(target, node)) continue;
       // Within the same parent there are only childCount places, because the node itself is
       // counted; for example, 3 children including the node give rows 0 to 2.
       tree.moveNodeTo(node, target, pick(target->childCount() + (target == node->parent() ? 0 : 1)));
+      edit.after = placeOf(node);
     }
-    inverses.push_back(std::move(inverse));
+    edits.push_back(std::move(edit));
     // Spot-checks positions, stepping 1 to 7 nodes at a time.
     for (size_t i = 0; i < tree.nodeCount(); i += 1 + pick(7))
       ASSERT_EQ(tree.absoluteIndex(tree.nodeAt(i)), i);
   }
-  // Undoes the edits newest first, so each recorded parent and row refer to the tree as it was
-  // when that edit was made.
-  for (size_t i = inverses.size(); i-- > 0;) {
-    Inverse& inverse = inverses[i];
-    if (inverse.taken)
-      tree.putBack(inverse.taken, inverse.parent, inverse.row);
-    else
-      tree.moveNodeTo(inverse.node, inverse.parent, inverse.row);
-  }
-  EXPECT_EQ(outline(tree), original);
-  size_t i = 0;
-  // After all the undos, every preorder position must again match nodeAt.
-  for (TreeNode* n = tree.firstNode(); n != nullptr; n = tree.nextInPreorder(n), ++i)
-    ASSERT_EQ(tree.nodeAt(i), n);
+  const std::string edited = outline(tree);
+  const std::vector<TreeNode*> editedNodes = preorder(tree);
+  const size_t records = tree.componentCount();
+
+  auto expectTree = [&](const std::string& lines, const std::vector<TreeNode*>& nodes) {
+    EXPECT_EQ(outline(tree), lines);
+    EXPECT_EQ(tree.componentCount(), records);  // those of nodes outside the tree included
+    ASSERT_EQ(preorder(tree), nodes);
+    // Every preorder position must again match nodeAt.
+    for (size_t i = 0; i < nodes.size(); ++i) ASSERT_EQ(tree.nodeAt(i), nodes[i]);
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Undoes the edits newest first and redoes them oldest first, so each recorded place refers to
+    // the tree as it was around that edit.
+    for (size_t i = edits.size(); i-- > 0;) edits[i].undo(tree);
+    expectTree(original, originalNodes);
+    for (Edit& edit : edits) edit.redo(tree);
+    expectTree(edited, editedNodes);
+  }
 }
 
 }  // namespace
